The player's glide rule is written twice in the player model, once for horizontal steps and once for vertical ones. The one intended difference, when the stride sprite shows, is visible only as a swapped conditional. Ending a step also takes a row of plain integers that are easy to pass in the wrong order, and standing the player still is spelled out separately in two functions. Please have both directions follow a single step rule, with their differences stated in one place. Movement, page turns, sprite frames, reset and restore must behave exactly as they do today.

stepPlayer holds two blocks of nearly the same shape. Each picks a facing from the sign of the step, moves the offset by StepSpeed times the step, chooses a frame from the size of the offset, and calls endStep once the offset reaches StepGlide. The first block works on stepX, offsetX, x and viewX, and the second on the matching Y fields. Any change to the glide has to be made in both, and nothing but careful reading tells me whether a difference between them is deliberate.

One difference is deliberate. The horizontal frame is `facing + StrideFrame` while the offset is below half a tile and plain `facing` after that, whereas the vertical frame has the two operands the other way round. The player header says the same: a horizontal step shows the stride for the first half of the tile, a vertical one after it. In stepPlayer, though, this looks like a slip that someone could "fix" while tidying up. I want it to be a named property of the axis.

The call to endStep is the other awkward part. It takes four `int&` parameters followed by a page span, all of the same underlying type. Swapping the tile and the view, or passing PageRows with the X fields, would compile without complaint and only show up as a wrong page turn. The function really needs to know one thing, namely which axis has finished.

So I describe an axis as a small struct, StepAxis. It holds pointers to the four PlayerRecord members the axis works on, plus the page span, the facing for a step of +1, the facing for a step of -1, and whether the stride comes first. A constexpr array, StepAxes, has one row for across and one for down. Each pairing of fields is then written once, in a row where a mistake is easy to see, and the stride rule becomes the true or false at the end of that row.

I considered giving PlayerRecord two nested axis structs instead of x, y, viewX and the rest. That would be tidier in isolation, but the record is declared in the header and shared by every area, so its field names have to stay. I also considered a helper function that takes references, as endStep does now, but it would need even more positional arguments and make the ordering problem worse. Pointers to members leave the record's layout alone and need nothing beyond the language itself.

With the table in place, stepPlayer becomes a loop that skips an axis whose step is 0. For the others it advances the offset, takes its absolute value as `glided`, and compares `glided < TileSize / 2` with `axis.strideFirst` to decide on the stride. The equality covers both orders: across shows the stride when the first-half test is true, and down shows it when that test is false. The step is copied into a local before endStep runs, and the frame is worked out from locals too, so the old comment about having to choose the frame before the call no longer describes a real dependency and can go.

The order of the rows matters. Today the X block runs before the Y block, so if both steps were ever set in the same pass, the vertical block would write the frame last. Whether any area sets both at once still has to be checked, but I see no reason to depend on the answer. Across stays first in StepAxes, and a comment above the array says what that order decides, so nobody reorders the rows casually.

Take a step to the right from x 19 with viewX 0. Under the present lines offsetX grows by 2 a pass; it shows frame 5 up to offset 14 and frame 0 from 16 on, and at 30 endStep sets x to 0 and viewX to 20. Under the new lines `glided` runs through the same values. At 14 the first-half test is true and equals strideFirst, giving 0 + 5; at 16 it is false, giving 0. At 30 endStep reads the page span of 20 from the row and reaches the same tile and view.

A step downwards shows the opposite stride order. At offsetY 14 the present code gives FacingDown, which is 3, and at 16 it gives 8. In the loop, at 14 the first-half test is true while strideFirst is false, so there is no stride and the frame is 3. At 16 the test is false, matches strideFirst, and the frame is 3 + 5, again 8. Upward steps differ only in the sign of the offset and in facingBack, and `std::abs` takes care of the sign as it does now.

Inside endStep I bind tile and view as references from the row and keep pageSpan as a local, so the branches that work on them need no rewording; only the test on the step's sign reads through the axis. The offset used to be zeroed first and the step last. Both now happen at the end, which is safe because the page logic uses only the tile, the view, the span and the step's sign, and never the offset.

Zeroing an offset and its step together is also what resetPlayer and restorePosition do for both axes, each by listing the four fields. I put it in a small standStill that takes an axis; endStep calls it for its own axis, and the other two functions loop over StepAxes. restorePosition still leaves the frame untouched, and resetPlayer still sets the frame, tile and view itself, since those are starting values and have nothing to do with a step.

The forest, the mine, the shop, the mountain and the town all call stepPlayer with no arguments, and none of them needs to change, since no public signature moves. A test should pin the frame at offsets 14 and 16 for each of the four directions, the fifteenth pass committing the tile, and a page turn both ways on each axis, because the columns and the rows have different spans. It should also restore a position in mid-step and check that further stepPlayer calls leave the player on the restored tile.

@@ -2,7 +2,8 @@
  * Glides the one shared player from tile to tile and turns the page at its edge. Once stepX or
  * stepY is set, each stepPlayer call moves the sprite by StepSpeed until endStep commits the new
  * tile and clears the step. The position is split into a tile within the page and the page's view,
- * which are added to find the map cell.
+ * which are added to find the map cell. Across and down follow the one rule, each by its row of
+ * StepAxes.
  */
 #include "model/player.h"
 
@@ -12,6 +13,35 @@
 
 PlayerRecord Player;
 Image PlayerSprites[PlayerSpriteCount];
+
+namespace {
+// The player's movement along one axis: the fields of the record it works on, and all that
+// differs between a step across and a step down.
+struct StepAxis {
+    int PlayerRecord::*tile;
+    int PlayerRecord::*view;
+    int PlayerRecord::*offset;
+    int PlayerRecord::*step;
+    int pageSpan;      // tiles of a page along the axis
+    int facingAhead;   // the frame for a step of +1
+    int facingBack;    // the frame for a step of -1
+    bool strideFirst;  // the stride shows in the first half of the tile, otherwise after it
+};
+
+// Across comes first: were both steps under way, the frame would be the vertical one's.
+constexpr StepAxis StepAxes[] = {
+    {&PlayerRecord::x, &PlayerRecord::viewX, &PlayerRecord::offsetX, &PlayerRecord::stepX, PageColumns,
+     FacingRight, FacingLeft, true},
+    {&PlayerRecord::y, &PlayerRecord::viewY, &PlayerRecord::offsetY, &PlayerRecord::stepY, PageRows,
+     FacingDown, FacingUp, false},
+};
+
+// The sprite back on its tile along the axis, and no step under way.
+void standStill(const StepAxis& axis) {
+    Player.*axis.offset = 0;
+    Player.*axis.step = 0;
+}
+}  // namespace
 
 void loadPlayerSprites() {
     static const char* const files[PlayerSpriteCount] = {
@@ -30,20 +60,19 @@
     Player.y = 8;
     Player.viewX = 0;
     Player.viewY = 0;
-    Player.stepX = 0;
-    Player.stepY = 0;
-    Player.offsetX = 0;
-    Player.offsetY = 0;
+    for (const StepAxis& axis : StepAxes) standStill(axis);
 }
 
 namespace {
 // The end of a step along one axis: the sprite back on its tile, the tile one further, and over
 // the page's edge the page beside (but never left of or above the map's first page).
-void endStep(int& offset, int& step, int& tile, int& view, int pageSpan) {
-    offset = 0;
+void endStep(const StepAxis& axis) {
+    int& tile = Player.*axis.tile;
+    int& view = Player.*axis.view;
+    const int pageSpan = axis.pageSpan;
     // Stepping right from tile 19 with view 0 gives tile 0 and view 20, so the map column runs on
     // from 19 to 20.
-    if (step > 0) {
+    if (Player.*axis.step > 0) {
         if (tile == pageSpan - 1) {
             tile = 0;
             view += pageSpan;
@@ -56,26 +85,20 @@
     } else {
         tile -= 1;
     }
-    step = 0;
+    standStill(axis);
 }
 }  // namespace
 
 void stepPlayer() {
-    PlayerRecord& p = Player;
-    if (p.stepX != 0) {
-        const int facing = p.stepX > 0 ? FacingRight : FacingLeft;
-        p.offsetX += StepSpeed * p.stepX;
-        // Offsets 2 to 14 show the stride for seven passes, 16 to 30 the plain sprite for eight.
-        p.frame = std::abs(p.offsetX) < TileSize / 2 ? facing + StrideFrame : facing;
-        // The frame is chosen before this call, because endStep zeroes the offset and step it
-        // depends on.
-        if (std::abs(p.offsetX) >= StepGlide) endStep(p.offsetX, p.stepX, p.x, p.viewX, PageColumns);
-    }
-    if (p.stepY != 0) {
-        const int facing = p.stepY > 0 ? FacingDown : FacingUp;
-        p.offsetY += StepSpeed * p.stepY;
-        p.frame = std::abs(p.offsetY) < TileSize / 2 ? facing : facing + StrideFrame;
-        if (std::abs(p.offsetY) >= StepGlide) endStep(p.offsetY, p.stepY, p.y, p.viewY, PageRows);
+    for (const StepAxis& axis : StepAxes) {
+        const int step = Player.*axis.step;
+        if (step == 0) continue;
+        Player.*axis.offset += StepSpeed * step;
+        const int glided = std::abs(Player.*axis.offset);
+        // Offsets 2 to 14 are the tile's first half, seven passes; 16 to 30 the rest, eight.
+        const bool stride = (glided < TileSize / 2) == axis.strideFirst;
+        Player.frame = (step > 0 ? axis.facingAhead : axis.facingBack) + (stride ? StrideFrame : 0);
+        if (glided >= StepGlide) endStep(axis);
     }
 }
 
@@ -109,5 +132,5 @@
     Player.viewX = saved.viewX;
     Player.viewY = saved.viewY;
     // A step still under way would otherwise carry the player off the restored tile.
-    Player.offsetX = Player.offsetY = Player.stepX = Player.stepY = 0;
+    for (const StepAxis& axis : StepAxes) standStill(axis);
 }
